Improve how the font cache picks a fallback font for a character. Today it accepts only the single nearest font that fontconfig offers for each family it tries. If that font lacks the character or fails to open, the user sees a missing-glyph box even though another installed font could draw it. An emoji can also come out as a plain outline while a colour font that has it is installed. Fonts that are tried and rejected stay open until the connection closes. We want a usable installed font to be found, colour preferred for emoji, and rejected fonts not kept open.

The trouble sits between `OpenFont` and `FindFallback`. `OpenFont` builds a pattern, asks `XftFontMatch` for one match and opens whatever comes back. With `needs` set, the character set is part of the request, but fontconfig treats it as something to score and not as a condition. The comment above the function says so itself: the match is the nearest font, so the caller must still check the character.

`FindFallback` does that check with `XftCharExists`, but it has nowhere to go when the check fails. For ordinary text it makes one attempt, with `choice.family`. For emoji it makes two, "emoji" and then `choice.family`. After that `found` stays null, unless the character is an emoji that the primary font has, and `FontFor` falls back to `entry.font` and its missing-glyph box. This happens after `AnyFontHas` has already let the character through, normally because an installed font does have it. So the code can know that a usable font exists and still draw a box.

The same dead end exists when the nearest font has the character but cannot be opened. `OpenFont` destroys the pattern and returns null, and no second candidate for that family is considered. A single damaged font file that ranks first is enough to hide a good one behind it.

The emoji case is weaker still. The loop over `fallbackFonts` insists on a colour font when `emoji` is true, but the match that follows only checks that the character exists. If the "emoji" alias resolves to an outline font, that font is accepted although a colour font ranks slightly lower. The header describes `FontFor` as giving a colour font when one has the character, so the present result falls short of the class's own description.

The third problem is a cost. `OpenFont` pushes each font onto `opened` before `FindFallback` looks at it. A rejected font therefore keeps its Xft reference until `Close`, although nothing draws with it. The information needed to reject it is already in the matched pattern, because fontconfig stores the character set and the colour flag there. I can read both before opening anything.

So I want `OpenFont` to give a firmer answer when `needs` is passed: a font that has those characters, or null. It keeps the nearest match as the first candidate and checks it with `Covers`, which tests `needs` against the pattern's `FC_CHARSET`. If that candidate is unsuitable, `OpenRanked` asks `FcFontSort` for the whole ranking and takes the first font that covers `needs` and opens. Trimming has to be off in that call, because a trimmed list drops fonts that add nothing to the coverage of those before them, and one of those could be the colour font I am after.

I considered always using the ranking and dropping `XftFontMatch`. That would be simpler, but sorting every installed font is probably a good deal slower than finding the best one, and the nearest font is usually fine. Keeping the match first leaves the common path at one fontconfig query. It also keeps the primary font exactly as it is: without `needs`, `OpenFont` takes the nearest font unconditionally and never reaches the ranking.

For emoji the order needs care. If the nearest font covers the character and is in colour, it is opened directly. Otherwise I search the ranking for colour fonts only, and if that finds nothing I go back to the nearest match, provided it covers the character. On a system without a colour font that match is still the one opened, so an emoji that shows as an outline there today keeps the same outline. The unrestricted ranking comes last.

`OpenFont` has to know that colour is wanted, but its signature is declared in the header and I want this to stay inside the source file. The family name already carries the information, since "emoji" is only requested for emoji presentation. I give it the constant `kEmojiFamily` and compare against that. A separate parameter would be more explicit, but it would change the class declaration for the sake of one caller.

`XftFontMatch` applies the configuration and display defaults to its own copy of the request, whereas `FcFontSort` expects the caller to have done so. `OpenRanked` therefore duplicates the pattern and calls `FcConfigSubstitute` and `XftDefaultSubstitute` on the copy. The duplicate matters because `OpenRanked` can run twice for one emoji, and substituting the same pattern twice would pile up family names. The entries of a sorted set are also not ready to open, so the chosen one goes through `FcFontRenderPrepare`, which carries over the requested size and dpi.

Ownership is the part most easily got wrong. Xft takes a pattern only when the open succeeds, so `OpenPrepared` destroys it on failure, and `OpenFont` destroys the nearest match when a colour font wins instead. `OpenPrepared` also compares `needs` with the opened font's `charset`, in case a font rule in the configuration alters what the pattern promised. A font that fails there is closed at once with `XftFontClose`. Xft counts references, so this does not disturb another holder of the same font, and `opened` receives only the font that is returned.

Take U+1F600 in emoji presentation, with an outline font as the nearest match and a colour font third in the ranking, both having the character. At present the outline font is opened, `XftCharExists` is true, and the loop stops there. With the new code `Covers` is true but `IsColour` is false for the match, so `OpenRanked` skips the entries that are not in colour and opens the third. The outline font's pattern is freed without the font being opened. Now take U+0E01 as ordinary text, where the nearest font lacks it and the fifth has it. At present the first is opened and kept, `found` is null, and a box is drawn. With the new code the match is discarded unopened and the fifth font is returned.

The price is one sort, or more when the nearest match lacks the character, for each distinct emoji that an installed font has on a system without a colour font, since the nearest match never satisfies the colour test. `FontFor` stores its choice in `entry.fallbacks`, so a repeated character does not pay again. I accept that in preference to remembering the absence of colour fonts in new state. The `AnyFontHas` check matters more than before, because it keeps a character that no font has from causing a full ranking, and its comment has to say that now. `FindFallback` itself gets simpler: it asks for the emoji family if needed, then for the face's own, and no longer checks the character on what comes back.

A test needs a display and a private fontconfig configuration with a few small fonts. It should pin down that an emoji goes to the colour font even when an outline font is nearer, and that it still gets the outline when no colour font is present. It should also put an unreadable font file ahead of a good one and expect the good one. `ForEachRun` passes the chosen `XftFont*` to its callback, so the font can be checked there directly. A character that no font has should still arrive with the primary font.

@@ -2,24 +2,77 @@
  * Opens Xft fonts for requested faces on demand and keeps them until the connection ends, so that
  * a font already found costs no new fontconfig match. Find turns a face, size and weight into a
  * cached entry; FontFor then picks the entry's own font or a fallback for one character and
- * remembers the choice there. Open has to come first, since without a connection Find returns
- * null. Entries only borrow their font pointers: the opened list is what Close walks to release
- * them.
+ * remembers the choice there. Fallbacks are judged by their fontconfig patterns, so that a font
+ * known to lack the character is not opened for it. Open has to come first, since without a
+ * connection Find returns null. Entries only borrow their font pointers: the opened list is what
+ * Close walks to release them.
  */
 #include "internal/x11_font_cache.h"
 
 #include <cmath>
 #include <algorithm>
+#include <string_view>
 
 #include "internal/x11_fonts.h"
 
 namespace x11 {
 namespace {
 
-bool IsColourFont(XftFont* font) {
+// The fontconfig alias for emoji. OpenFont prefers a colour font when asked for it.
+constexpr char kEmojiFamily[] = "emoji";
+
+bool IsColour(const FcPattern* pattern) {
   FcBool colour = FcFalse;
-  return font->pattern && FcPatternGetBool(font->pattern, FC_COLOR, 0, &colour) == FcResultMatch &&
-         colour;
+  return pattern && FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
+// Whether the font that the pattern describes has every character of needs. This reads only what
+// fontconfig knows about the font, so nothing has to be opened.
+bool Covers(const FcPattern* pattern, const FcCharSet* needs) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetIsSubset(needs, chars);
+}
+
+// Opens the font of a pattern that is ready for rendering, and takes the pattern in every case.
+// A font rule of the configuration can change the characters after the match, so needs (which may
+// be null) is checked once more on the open font.
+XftFont* OpenPrepared(Display* connection, FcPattern* prepared, const FcCharSet* needs) {
+  XftFont* font = XftFontOpenPattern(connection, prepared);
+  if (!font) {
+    // Xft owns the pattern only after a successful open; here it is still ours.
+    FcPatternDestroy(prepared);
+    return nullptr;
+  }
+  if (needs && !(font->charset && FcCharSetIsSubset(needs, font->charset))) {
+    XftFontClose(connection, font);
+    return nullptr;
+  }
+  return font;
+}
+
+// Goes through all installed fonts, nearest to the pattern first, and opens the first one that
+// has needs (and is a colour font, with colour_only). Null when none does.
+XftFont* OpenRanked(Display* connection, int screen_number, const FcPattern* pattern,
+                    const FcCharSet* needs, bool colour_only) {
+  FcPattern* request = FcPatternDuplicate(pattern);
+  if (!request) return nullptr;
+  // XftFontMatch makes these substitutions itself; FcFontSort leaves them to its caller.
+  FcConfigSubstitute(nullptr, request, FcMatchPattern);
+  XftDefaultSubstitute(connection, screen_number, request);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters the nearer ones already have.
+  FcFontSet* ranked = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  XftFont* font = nullptr;
+  for (int i = 0; ranked && !font && i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!Covers(candidate, needs) || (colour_only && !IsColour(candidate))) continue;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, request, candidate);
+    if (prepared) font = OpenPrepared(connection, prepared, needs);
+  }
+  if (ranked) FcFontSetDestroy(ranked);
+  FcPatternDestroy(request);
+  return font;
 }
 
 }  // namespace
@@ -53,8 +106,10 @@
   display = nullptr;
 }
 
-// Fontconfig returns the nearest font, not an exact one, so a caller that passes needs must still
-// check the character. Each opened font is recorded for Close, even if the caller then rejects it.
+// Fontconfig's match is the nearest font, not an exact one. Without needs it is taken as it is.
+// With needs the result has those characters or is null: when the nearest font will not do, the
+// others are tried in fontconfig's order. For the emoji family a colour font comes before a nearer
+// one without colour. The font returned is recorded for Close.
 XftFont* FontCache::OpenFont(const char* family, double points, bool bold,
                              const FcCharSet* needs) {
   FcPattern* pattern = FcPatternCreate();
@@ -66,14 +121,22 @@
   if (needs) FcPatternAddCharSet(pattern, FC_CHARSET, needs);
   FcResult result = FcResultNoMatch;
   FcPattern* match = XftFontMatch(display, screen, pattern, &result);
+  if (match && needs && !Covers(match, needs)) {
+    FcPatternDestroy(match);
+    match = nullptr;
+  }
+  XftFont* font = nullptr;
+  if (needs && std::string_view(family) == kEmojiFamily && !(match && IsColour(match)))
+    font = OpenRanked(display, screen, pattern, needs, true);
+  if (font) {
+    if (match) FcPatternDestroy(match);
+  } else if (match) {
+    font = OpenPrepared(display, match, needs);  // takes the pattern
+  }
+  // The nearest font lacks the characters or does not open: the next one that has them serves.
+  if (!font && needs) font = OpenRanked(display, screen, pattern, needs, false);
   FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  XftFont* font = XftFontOpenPattern(display, match);  // takes the pattern
-  if (!font) {
-    // Xft owns the pattern only after a successful open; here it is still ours.
-    FcPatternDestroy(match);
-    return nullptr;
-  }
+  if (!font) return nullptr;
   opened.push_back(font);
   return font;
 }
@@ -114,37 +177,31 @@
   auto it = entry.fallbacks.find(key);
   if (it != entry.fallbacks.end()) return it->second;
   XftFont* chosen = FindFallback(entry, c, emoji, font);
-  // No font has it: the primary's missing-glyph box says so.
+  // No font has it, or none that has it opens: the primary's missing-glyph box says so.
   if (!chosen) chosen = entry.font;
   entry.fallbacks[key] = chosen;
   return chosen;
 }
 
-// Tries the cheap sources first and a fontconfig match last. For emoji the primary font is only
-// the last resort, after the emoji family. Null means that no font was found.
+// Tries the cheap sources first and a search of the installed fonts last. For emoji the primary
+// font is only the last resort, after the emoji family. Null means that no font was found.
 XftFont* FontCache::FindFallback(Entry& entry, char32_t c, bool emoji,
                                  const display::DisplayFont& font) {
   if (!emoji && XftCharExists(display, entry.font, c)) return entry.font;
   // A font already taken for another character of the script serves this
   // one too, without asking fontconfig again.
   for (XftFont* f : entry.fallbackFonts)
-    if ((!emoji || IsColourFont(f)) && XftCharExists(display, f, c)) return f;
-  // A match would open some nearest font even for a character that no font has.
+    if ((!emoji || IsColour(f->pattern)) && XftCharExists(display, f, c)) return f;
+  // For a character that no font has, the search below would rank all the fonts in vain.
   if (!AnyFontHas(c)) return nullptr;
   FcCharSet* needs = FcCharSetCreate();
   if (!needs) return nullptr;
   FcCharSetAddChar(needs, c);
   FontChoice choice = ChooseFont(font.face, font.bold);
   double points = font.points > 0 ? font.points : 10;
-  XftFont* found = nullptr;
-  for (const char* family : {emoji ? "emoji" : nullptr, choice.family}) {
-    if (!family) continue;
-    XftFont* f = OpenFont(family, points, choice.bold, needs);
-    if (f && XftCharExists(display, f, c)) {
-      found = f;
-      break;
-    }
-  }
+  // With needs, OpenFont returns only a font that has c.
+  XftFont* found = emoji ? OpenFont(kEmojiFamily, points, choice.bold, needs) : nullptr;
+  if (!found) found = OpenFont(choice.family, points, choice.bold, needs);
   FcCharSetDestroy(needs);
   if (!found && emoji && XftCharExists(display, entry.font, c)) found = entry.font;
   // Opening a matching pattern again can give a pointer already listed.
